When a write fails in the image writer benchmarks, for example because the output folder does not exist or the disk is full, the run can die on an uncaught filesystem exception or go on measuring a truncated file. A failed write should mark that one benchmark as failed, leave no partial file where it can be removed, and let the remaining benchmarks run, so that their results are not lost.

In `timeWrites`, a write that returns false leads to `state.SkipWithError("write failed")`, but the loop body then carries on. It calls `PauseTiming`, updates `peakHeap` and asks for `std::filesystem::file_size(path)`. `SkipWithError` only records the error. Google Benchmark leaves it to the benchmark function to exit the loop, and otherwise the remaining iterations still run. If the writer could not open the file, nothing exists at `path`, so the throwing overload of `file_size` raises `filesystem_error`. Nothing in these functions catches it, so it probably terminates the whole program before the recorded error is reported.

The preparatory writes have the same weakness. `BM_Write` and `BM_PlainWrite` both call `write(path)` and discard the result. In `BM_PlainWrite` the next statement takes `file_size(path)` as `total`, which is either another uncaught exception or, worse, a plausible wrong number. `writeExr` documents that it leaves the partial file on disk after a write error, and `writePng` does the same, so `total` can be the size of a truncated file. The plain write would then be measured over fewer bytes than the writer's real output.

Two cases show the difference. With a path in a folder that does not exist, the preparatory write in `BM_PlainWrite` returns false and `file_size` throws today; afterwards the benchmark is marked "write failed" and returns before the size is read. If the disk fills up during the third timed write and leaves a partial file, the present loop stores that partial size in `fileBytes` and starts a fourth write. Afterwards the third write ends the function, so no byte count or heap counter is set from a broken run.

I want one small helper, `skipFailedWrite`, that records the error and removes the file, because all three failure points need both steps. Switching `file_size` to its `std::error_code` overload would stop the exception, but it would keep the pointless iterations and the wrong `total`, so leaving the function is the better remedy. The removal matters because a large partial file on a full disk could make the next benchmark fail as well. It has to use the non-throwing overload of `remove`, since the folder itself may be the cause of the failure and a second exception would bring the original problem back. That needs `<system_error>` for `std::error_code`.

Returning from inside the range-for loop is safe, because the library allows an early return once `SkipWithError` has been called, and it also allows that call before the loop starts. The message text stays "write failed", and successful writes follow the same path through the timed section as before, apart from the same branch on the result. A check should point the output at a missing folder and confirm that the writer and plain benchmarks each report the error and the program reaches the end. A second check with a nearly full disk should confirm that no partial file remains.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/image/Bmp.h"
@@ -98,8 +99,18 @@
   return channels;
 }
 
+// Marks the benchmark as failed and removes what the failed write left of its
+// file, so that a full disk has room again for the next benchmark. Errors of
+// the removal are ignored: the folder itself may be what is at fault.
+void skipFailedWrite(benchmark::State& state, const std::string& path) {
+  state.SkipWithError("write failed");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Runs one write per iteration into a fresh file and reports its bytes and
-// the writer's peak heap.
+// the writer's peak heap. The first write that fails ends the benchmark
+// without counters.
 template <class Write>
 void timeWrites(benchmark::State& state, const std::string& path, Write write) {
   std::size_t fileBytes = 0, peakHeap = 0;
@@ -109,7 +120,10 @@
     const std::size_t before = liveBytes;
     peakBytes = before;
     state.ResumeTiming();
-    if (!write()) state.SkipWithError("write failed");
+    if (!write()) {
+      skipFailedWrite(state, path);
+      return;
+    }
     state.PauseTiming();
     peakHeap = std::max(peakHeap, peakBytes - before);
     fileBytes = std::filesystem::file_size(path);
@@ -131,7 +145,11 @@
 
 void BM_Write(benchmark::State& state, bool (*write)(const std::string&), const char* name) {
   const std::string path = outputPath(name);
-  write(path);  // builds the frame and channel list outside the timing
+  // Builds the frame and channel list outside the timing.
+  if (!write(path)) {
+    skipFailedWrite(state, path);
+    return;
+  }
   timeWrites(state, path, [&] { return write(path); });
 }
 
@@ -139,7 +157,11 @@
 // the writer's line size from memory that is already prepared.
 void BM_PlainWrite(benchmark::State& state, bool (*write)(const std::string&), std::size_t pieceBytes) {
   const std::string path = outputPath("bench_plain.bin");
-  write(path);
+  // Only a complete file tells how many bytes the writer produces.
+  if (!write(path)) {
+    skipFailedWrite(state, path);
+    return;
+  }
   const std::size_t total = std::filesystem::file_size(path);
   const std::vector<char> piece(pieceBytes, 'x');
   timeWrites(state, path, [&] {
